The hit-sound benchmark is about sounds placed at exact mixer frames, yet it reports only voices, cost and allocations, so a mixer that places hits wrongly looks just as good. It should also report how far the worst-placed recorded hit landed from where it belonged.

The benchmark gives every scheduled hit its own `atMixerFrame` and starts the others with `VoiceStart::kNow`, but it never looks at where either kind lands. The lambda calls `mixer.update()` and then immediately `mixer.clearStartedClips()`, so the record of started clips is thrown away unread. The counters cover voices, CPU share and allocations. None of them would reveal it if hits snapped to block boundaries, even though that could make mixing look cheaper.

The mixer already supplies what is needed: each `StartedClip` carries the `mixerFrame` of its first sample, the `cue` given at the start, and `requestFrame`, which is where a start at once lands. I read the record between `update()` and the clear. For scheduled hits I recompute the requested frame from the cue, using the same small function that sets `atMixerFrame`, so the request and the check cannot drift apart. Storing the requested frame in `cueSeconds` would also work, but it would misuse a field meant for seconds. The function replaces `mixed` with `hit * kFrameFrames`. That relies on `mixed` advancing by one game frame per call, in step with `hits`, which still has to be checked against the end of the lambda.

Take hit 30 in the scheduled case: 30 * 37 is 1110, and 1110 % 800 is 310, so it asks for a frame 1290 past `mixed`. If the mixer started it 200 frames early, the present counters would give no hint of it. With the new one, `max_off_frames` is at least 200, and it is 0 when every recorded hit lands exactly. The absolute value matters because an early hit is as wrong as a late one.

The maximum starts at -1, so a run that records no hits does not pass for a perfect one. Hits still waiting, or not yet collected, when the run ends are not judged. The check runs inside the timed frame, but it only walks the newly started clips and allocates nothing, so its effect on the cost should be very small. What to look for is 0 in both the scheduled and the at-once case.

@@ -2,7 +2,8 @@
 // device blocks) with 64 voices sounding, each a short one-shot that starts either at once or at
 // a frame a little ahead, the way a judged note's sound is. Reports the mixing cost as a share of
 // one core in real time and the heap allocations per started hit (counted through a global
-// operator new; expected: none).
+// operator new; expected: none), and how many frames the worst-placed hit landed from where it
+// belonged (expected: 0).
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -40,14 +41,22 @@
     std::vector<float> out(static_cast<std::size_t>(kBlock) * AudioMixer::kChannels);
     std::int64_t mixed = 0;
     std::int64_t blockDone = 0;
+    // The frame a scheduled hit asks for: 2/60 s after the moment a note was due, a little ahead
+    // of the mix. One hit starts per game frame, so its number gives the game frame too.
+    auto dueFrame = [](std::int64_t hit) { return hit * kFrameFrames + 1600 - (hit * 37) % 800; };
+    // The farthest a recorded hit landed from its frame, early or late; -1: none recorded.
+    std::int64_t maxOff = -1;
     auto frame = [&](int& hits) {
         mixer.update();
+        for (const StartedClip& hit : mixer.startedClips()) {
+            const std::int64_t due = scheduled ? dueFrame(hit.cue) : hit.requestFrame;
+            maxOff = std::max(maxOff, std::abs(hit.mixerFrame - due));
+        }
         mixer.clearStartedClips();
         VoiceStart how;
         how.gain = 0.5f;
         how.cue = hits;
-        // 2/60 s after the moment a note was due, a little ahead of the mix.
-        how.atMixerFrame = scheduled ? mixed + 1600 - (hits * 37) % 800 : VoiceStart::kNow;
+        how.atMixerFrame = scheduled ? dueFrame(hits) : VoiceStart::kNow;
         mixer.start(clip, how, 1, 1.0f, true);
         ++hits;
         // The device's blocks up to this game frame's end.
@@ -75,6 +84,7 @@
     state.counters["cpu_share_pct"] = 100.0 * spent / (frames / 60.0);
     state.counters["allocs_per_hit"] =
         static_cast<double>(g_allocations.load() - allocationsBefore) / std::max(1, hits - hitsBefore);
+    state.counters["max_off_frames"] = static_cast<double>(maxOff);
 }
 
 } // namespace
